When segments or pictures are added, moved or removed ahead of the play head, the current time keeps its number of seconds, so the head suddenly stands on a different segment and the user loses their place. The head should stay on the segment it was in, at the same offset where that still fits. If that segment disappears, the head should follow its pictures into their new segment, or else go to the start of the next remaining segment. A head resting at the very start or end should behave as it does today.

Every structural edit here except `reset` finishes the same way: `addOutTo`, `addInTo`, `moveInTo`, `moveOutTo`, `move`, `removeFrom` and `remove` all end with `update(m_dNowTime)`. The comment at the top of the file says that `update` recomputes the cached duration and clamps the current time. So the only thing an edit does for the play head is keep its number of seconds legal. Nothing looks at which segment the head was in.

That number is a sum of the durations of everything before the head. As soon as an edit changes anything before it, the same number means a different place. The user parks the head on a segment, inserts a few pictures near the beginning, and the preview shows something else.

Take three segments lasting 4, 6 and 5 seconds, with the head at 7, which is 3 seconds into the second one. Removing the first segment leaves the second covering 0 to 6 and the third covering 6 to 11. Today 7 is within the new duration of 11, so it is kept, and the head is now 1 second into the third segment. The head should be at 3, and the new code computes 7 + (0 - 4) = 3.

Inserting works the other way. With the same timeline and a new segment of 5 seconds placed in front, the first segment covers 5 to 9 and the second 9 to 15. Today the head stays at 7 and falls back into the first segment. With the new code it becomes 7 + (9 - 4) = 12, still 3 seconds into the second segment.

The old place has to be recorded before the edit, because the segments are shared objects that are changed in place. After `to->insert` or `from->remove` their durations are already different, and the old start can no longer be computed. I therefore want a small value object, `PlayHead`, built just before the first mutation in each method and asked for the new time just before `update`. By then `p_adjustTimeline` has run where it applies, so the dropped segments and the transition flags are already settled.

I considered putting this into `update` itself, since all seven methods call it. That does not work, because `update` runs only after the list has changed and receives nothing but a time. It is also a public way to set the time, so a caller passing 5 must get 5 if that is in range. Correcting the argument at the seven call sites leaves its meaning alone. The helper can live in the unnamed namespace and use only public accessors of the timeline, so the class declaration does not change.

I express the new time as the old time plus the difference between the new and old start, not as the start plus a stored offset. When nothing before the head has changed, that difference is exactly zero and the time comes back bit for bit, whereas subtracting and adding again could round. An edit behind the head then leaves the time untouched unless the segment itself has become shorter.

The segment can become shorter, for instance when `removeFrom` takes pictures out of it. If the old offset no longer fits, the head should stop inside the segment and not spill into the next one. The end of a segment is already the start of its successor, so I hold the head at the largest float below that end with `std::nextafter`. For the last segment there is no successor, and the clamp in `update` puts the head at the end of the timeline, as it does today.

A segment can also vanish. `moveOutTo` can empty its source, and so can `moveInTo`, whose comment says that `p_adjustTimeline` then drops it. The pictures are still in the timeline, though, in another segment. So when the remembered segment is gone, I look for the first segment in play order that holds any of its pictures and keep the same offset there, with the same limit. If the pictures are spread over several new segments, the head is held within the first of them, which is an approximation I accept.

If the pictures are gone too, as after `remove`, I go through the segments that used to come after the head and take the start of the first one still present. In the example, removing the second segment puts the head at 4, where the third now begins, while today it stays at 7 and skips the first 3 seconds of that segment. If no later segment is left, the old time is handed to `update`, which clamps it to the new end.

A head at 0 deserves its own rule. Following the first segment literally would mean that inserting something in front of a show that has not started moves the head away from the beginning, and playback would skip the new material. So a time that is not above 0, NaN included, is passed on unchanged. The same goes for a time at or past the end, where no segment contains it. Both cases therefore get exactly the argument they get today.

The methods keep their signatures, return values and order of operations. The timeline view calls `moveOutTo`, and the sort window calls `moveInTo`, `removeFrom` and `addInTo`; none of them passes a time, so they get the new behaviour without a change. Whether a controller afterwards sets the time again from a value of its own still has to be checked, since that would override the result.

The cost is one walk over the segments before the edit and a few after it, on edits the user makes by hand. The search for pictures runs only when the segment has disappeared. That is probably negligible even for a large project.

Tests should pin the head's segment and offset after inserting, moving and removing ahead of it, and an exactly equal time after an edit behind it. They should also cover a segment that shrinks below the offset, a source emptied by `moveOutTo` and by `moveInTo`, and a removed segment with and without a successor. Finally, a head at 0 must still be at 0 after an insertion in front, and a head at the end must still be clamped to the new end after a removal.

@@ -3,7 +3,8 @@
  * and edits that list. New render items are grouped by m_iMode into fresh segments whose templates
  * come from the blocks given to setupSlideshow. Most edits then run p_adjustTimeline, which drops
  * segments left with no logic items and gives a transition to every segment but the last, and then
- * update, which recomputes the cached duration and clamps the current time. Time lookups walk the
+ * update, which recomputes the cached duration and clamps the current time. The time they give it
+ * comes from PlayHead, which keeps the head on the segment it stood in. Time lookups walk the
  * segments, summing their durations. The archive holds mode, cached duration and segments;
  * decoding refuses a negative mode and repeated segment ids.
  */
@@ -44,6 +45,97 @@
         item->makeDirty();
 }
 
+// Where the play head stands, taken before a structural edit and looked up again after it, so that
+// the head stays on its segment while others come, go or change length ahead of it.
+class PlayHead
+{
+public:
+    explicit PlayHead(const HLTimelineItem &timeline)
+        : m_time(timeline.dNowTime())
+    {
+        // A head at the start (or a NaN time) follows no segment: a show that has not begun
+        // still begins with what is put in front.
+        if (!(m_time > 0))
+            return;
+        const HLTimelineItem::SlideshowItems items = timeline.aryItems();
+        float start = 0;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const float end = start + items[i]->duration();
+            if (m_time < end) {
+                m_start = start;
+                m_segments = items.mid(i);
+                m_pictures = items[i]->renderItems();
+                return;
+            }
+            start = end;
+        }
+        // At or past the end no segment holds the head, and m_segments stays empty.
+    }
+
+    // The time to give to update once the edit is done.
+    float timeIn(const HLTimelineItem &timeline) const
+    {
+        if (m_segments.isEmpty())
+            return m_time;
+        const HLTimelineItem::SlideshowItems items = timeline.aryItems();
+        qsizetype index = items.indexOf(m_segments.first());
+        // A segment emptied by a move is gone, but its pictures play elsewhere.
+        if (index < 0)
+            index = p_indexOfPictures(items);
+        if (index >= 0)
+            return p_sameOffsetIn(items, index);
+        // The pictures went too: on to the next segment that is left.
+        for (const auto &segment : m_segments) {
+            const qsizetype next = items.indexOf(segment);
+            if (next >= 0)
+                return p_startOf(items, next);
+        }
+        // Nothing is left behind the head; update holds it at the new end.
+        return m_time;
+    }
+
+private:
+    static float p_startOf(const HLTimelineItem::SlideshowItems &items, qsizetype index)
+    {
+        float start = 0;
+        for (qsizetype i = 0; i < index; ++i)
+            start += items[i]->duration();
+        return start;
+    }
+
+    // The first segment that holds any picture of the one the head stood in; -1 for none.
+    qsizetype p_indexOfPictures(const HLTimelineItem::SlideshowItems &items) const
+    {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const auto pictures = items[i]->renderItems();
+            for (const auto &picture : pictures) {
+                if (m_pictures.contains(picture))
+                    return i;
+            }
+        }
+        return -1;
+    }
+
+    float p_sameOffsetIn(const HLTimelineItem::SlideshowItems &items, qsizetype index) const
+    {
+        const float start = p_startOf(items, index);
+        // Moved by the difference of the starts: an unchanged start gives exactly the old time.
+        const float time = std::max(m_time + (start - m_start), start);
+        if (index == items.size() - 1)
+            return time;
+        // A segment's end belongs to the next one, so a head that no longer fits stops just
+        // before it.
+        const float end = start + items[index]->duration();
+        return std::min(time, std::nextafter(end, start));
+    }
+
+    float m_time = 0;
+    float m_start = 0;
+    // The segment the head stood in and all that followed it.
+    HLTimelineItem::SlideshowItems m_segments;
+    QList<std::shared_ptr<HLRenderItem>> m_pictures;
+};
+
 } // namespace
 
 // Mode is the group size used by p_slideshowItemsOf: 0 puts all new render items into one segment,
@@ -206,9 +298,10 @@
     // An empty target appends the new segments after the last one.
     if (!target.isEmpty())
         index = p_indexOf(target).value_or(m_mtAryItems.size() + 1);
+    const PlayHead head(*this);
     insertItems(m_mtAryItems, *items, std::size_t(index));
     p_adjustTimeline();
-    update(m_dNowTime);
+    update(head.timeIn(*this));
     return true;
 }
 
@@ -216,11 +309,12 @@
 {
     if (resources.isEmpty())
         return;
+    const PlayHead head(*this);
     // An unknown ssid is ignored; update still runs. Inserting cannot empty a segment, so no
     // p_adjustTimeline is run.
     if (auto item = p_slideshowOf(ssid))
         item->insert(p_renderItemsOf(resources), before);
-    update(m_dNowTime);
+    update(head.timeIn(*this));
 }
 
 bool HLTimelineItem::moveInTo(const QStringList &hashIDs, const QString &source, const QString &target,
@@ -239,13 +333,15 @@
         return false;
     // Hash keys the source segment does not hold give no item.
     const auto items = from->renderItemsOf(hashIDs);
+    // Taken before either segment changes its length.
+    const PlayHead head(*this);
     // Insert first: a wrong before-key is refused while the items are still in the source.
     to->insert(items, before);
     // Removing may leave the source with no items; p_adjustTimeline then drops it.
     from->remove(hashIDs);
     markMoved(items);
     p_adjustTimeline();
-    update(m_dNowTime);
+    update(head.timeIn(*this));
     return true;
 }
 
@@ -258,6 +354,8 @@
     auto slideshowItems = p_slideshowItemsOf(items);
     if (!slideshowItems)
         return false;
+    // Taken while the source still holds the items, so that the head can follow them.
+    const PlayHead head(*this);
     if (from)
         from->remove(hashIDs);
     markMoved(items);
@@ -265,7 +363,7 @@
     const qsizetype index = p_indexOf(target).value_or(m_mtAryItems.size());
     insertItems(m_mtAryItems, *slideshowItems, std::size_t(index));
     p_adjustTimeline();
-    update(m_dNowTime);
+    update(head.timeIn(*this));
     return true;
 }
 
@@ -282,26 +380,29 @@
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     // The target position is taken before moving, as an index into the unchanged list.
     const qsizetype to = p_indexOf(target).value_or(m_mtAryItems.size());
+    const PlayHead head(*this);
     moveItems(m_mtAryItems, indexes, std::size_t(to));
     p_adjustTimeline();
-    update(m_dNowTime);
+    update(head.timeIn(*this));
 }
 
 void HLTimelineItem::removeFrom(const QStringList &hashIDs, const QString &ssid)
 {
+    const PlayHead head(*this);
     if (auto item = p_slideshowOf(ssid))
         item->remove(hashIDs);
     p_adjustTimeline();
-    update(m_dNowTime);
+    update(head.timeIn(*this));
 }
 
 void HLTimelineItem::remove(const QStringList &ssids)
 {
+    const PlayHead head(*this);
     // Every segment whose id is listed goes, in one pass.
     m_mtAryItems.removeIf(
         [&](const std::shared_ptr<HLSlideshowItem> &item) { return ssids.contains(item->strSSID()); });
     p_adjustTimeline();
-    update(m_dNowTime);
+    update(head.timeIn(*this));
 }
 
 bool HLTimelineItem::reset()
